A size and a seed are meant to give the same synthetic glossary on every machine, but the reading drawn for a digit, symbol or Latin name depends on the order in which the compiler evaluates function arguments. Two correct builds can therefore produce different terms from the same seed, and their benchmark figures then describe different data. The order of the random draws should be settled by the source alone. Builds that evaluate arguments from right to left should keep the glossaries they make today; other builds may see theirs change once.

The fault is in `AnyReading`, which is a single expression: `Reading(static_cast<int>(rng_.Below(10)), NameLength())`. Both arguments take numbers from the shared stream `rng_`, the first for the row and the second for the length. C++ leaves the order in which the arguments of a call are evaluated to the compiler. One conforming build may draw the row first and another the length, and both are correct.

The difference is visible in the output. `Below` scales the upper half of the next 64-bit value to the requested range, so I can follow three draws whose upper halves lie at 0.95, 0.05 and 0.5 of the full range. Evaluated left to right, the row is 9, and the length is 2 + 0 + 3, which is 5. Evaluated right to left, the length is 2 + 5 + 0, which is 7, and the row is 5. The same seed gives a five-character reading from one build and a seven-character reading from the other.

The damage does not stop at that reading. `Reading` draws again for the characters it puts together, so a different length consumes a different number of values. Everything generated afterwards then starts from another point of the stream. The benchmarks call `GenerateGlossary(terms)` with the default seed and presumably compare times between runs, which only makes sense if the data is the same.

The cure is to give each draw a statement of its own, because statements are executed in order. In `AnyReading` I draw the length into one local variable, then the row into another, and pass both to `Reading`. With the three values above, every build then gets length 7 and row 5. No random number is added or dropped, so the stream is consumed exactly as a right-to-left build consumes it now.

I have to choose which of the two orders becomes the fixed one. Drawing the row first would match the way the expression reads, but it would change the output wherever arguments are evaluated from right to left. That is a common choice among compilers, and probably the one behind the existing benchmark figures, though this still has to be checked. Taking the length first preserves those glossaries. A build that evaluates from left to right gets different bytes once, and I accept that, since one of the two groups has to move. A comment at the function explains why the length comes first, so that nobody swaps the two statements for tidiness.

Two other expressions also combine draws in an unspecified order: `NameLength` adds two calls of `Below(6)`, and the kanji count `k` adds two calls of `Below(3)`. Their results are already right, because addition gives the same sum either way and both draws are always made. In the example, 5 + 0 and 0 + 5 both lead to a length of 7. I still want them to follow the same rule, because a reader checking the draw order would otherwise have to prove for each such sum that it is harmless. A small helper, `SumOfTwo`, makes the two draws in separate statements and serves both places. The ranges stay at 2..12 for the length and 2..6 for `k`.

`NameFor` is the remaining place where the order matters. It is correct today, because the elements of a braced list are evaluated from left to right, so the name is drawn before the reading. That guarantee hangs on the braces, however: passing the same two expressions to a helper function would bring back exactly the fault in `AnyReading`. I therefore assign the name and then the reading in separate statements. Category 0 still uses `SymbolName`, the categories below `FirstKanaCategory` still use `LatinName`, and the kana categories return from `KanaRowTerm` before any of this happens.

I considered replacing the call in `AnyReading` with a braced list as well, which would also fix the order. It would need a type that exists only to carry two integers, and the guarantee would again be easy to overlook. Separate statements need no knowledge of that rule. Giving row and length independent random streams would also remove the dependency, but it would change the glossaries of every build, which is far more than the fault calls for.

The comment at the top already warns that moving a draw changes what follows it. I extend it with the rule that two draws never share an argument list or a sum, and with the reason. This is the part most likely to prevent a repeat, since the faulty line looks entirely ordinary and works reliably under any single compiler.

A test should pin a digest of the bytes from `GenerateRandomOrderFile` for a small size and a fixed seed, and run under at least one compiler of each evaluation order. Generating twice within one program and comparing the results would not catch this fault, because one build normally agrees with itself. The size should be large enough to include digit, symbol and Latin names, as those take their reading from `AnyReading`. If a digest is already pinned somewhere, a right-to-left build should still match it.

@@ -3,8 +3,11 @@
  * category, a name and reading to fit it, an optional spelling and an explanation; a second pass
  * fills in the related names, which may point at terms made later. These steps share the random
  * stream, the set of names in use and the last kanji name, so adding, dropping or moving a draw
- * changes what follows it. The free functions turn the terms into a filed glossary or into file
- * bytes, including a file in creation order.
+ * changes what follows it. C++ does not say in which order the arguments of a call or the operands
+ * of a sum are evaluated, so two draws never share one argument list or one sum: such draws stand
+ * in statements of their own, and a seed gives the same bytes whichever compiler builds this. The
+ * free functions turn the terms into a filed glossary or into file bytes, including a file in
+ * creation order.
  */
 #include "bench/generate.h"
 
@@ -165,8 +168,16 @@
         return CategoryCount - 1;
     }
 
+    // The sum of two draws below n: 0..2n-2, values in the middle most often. The sum is the same
+    // in either order; the two statements keep to the rule that each draw has a fixed place.
+    int SumOfTwo(uint64_t n) {
+        const int first = static_cast<int>(rng_.Below(n));
+        const int second = static_cast<int>(rng_.Below(n));
+        return first + second;
+    }
+
     // 2..12, most often around 7.
-    int NameLength() { return 2 + static_cast<int>(rng_.Below(6) + rng_.Below(6)); }
+    int NameLength() { return 2 + SumOfTwo(6); }
 
     Code Kanji() {
         // Leads 0x89..0x97 are rows of JIS level 1 filled with kanji throughout.
@@ -198,7 +209,14 @@
         return s;
     }
 
-    std::string AnyReading() { return Reading(static_cast<int>(rng_.Below(10)), NameLength()); }
+    // A reading of any row. The length is drawn before the row, which is the order of a compiler
+    // that evaluates arguments from right to left. Drawn inside the call to Reading, the two would
+    // come in an order of the compiler's choosing, and the rest of the stream would differ with it.
+    std::string AnyReading() {
+        const int length = NameLength();
+        const int row = static_cast<int>(rng_.Below(10));
+        return Reading(row, length);
+    }
 
     void PutDoubleByteTail(std::string& s, int chars) {
         bool kanji = rng_.Chance(50);
@@ -274,7 +292,7 @@
         NameAndReading t;
         uint64_t style = rng_.Below(100);
         if (style < 45) { // kanji
-            int k = 2 + static_cast<int>(rng_.Below(3) + rng_.Below(3));
+            int k = 2 + SumOfTwo(3);
             for (int i = 0; i < k; ++i)
                 Put(t.name, Kanji());
             // One to about two kana per kanji, at most 12: k = 2 gives 2..5, and k = 6 gives 6..12
@@ -310,13 +328,14 @@
     }
 
     NameAndReading NameFor(int category) {
-        // A braced list is evaluated from left to right, so the name takes its numbers from the
-        // stream before the reading does.
-        if (category == 0)
-            return {SymbolName(), AnyReading()};
-        if (category < FirstKanaCategory)
-            return {LatinName(category), AnyReading()};
-        return KanaRowTerm(category - FirstKanaCategory);
+        if (category >= FirstKanaCategory)
+            return KanaRowTerm(category - FirstKanaCategory);
+        // Two statements, so that the name takes its numbers from the stream before the reading
+        // does.
+        NameAndReading t;
+        t.name = category == 0 ? SymbolName() : LatinName(category);
+        t.reading = AnyReading();
+        return t;
     }
 
     std::string Spell() {
